The tests of refused script lines check the reported reason but say too little about the files involved. The decimal-hint cases and the refused-mapping case look at `c.bin` afterwards but never at `e.bin`. The immutable-file case and the absolute-path case look at no file at all. A tool that printed the right reason and still damaged its external file would pass. Each of these tests should also confirm that the input files it writes keep their bytes, that the missing absolute path stays missing, and that the sealed folder stays empty.

These tests run a line that the tool must refuse and compare the status and the reports. A refusal makes a second promise, which is that nothing was written. The present code holds the tool to that promise only in part: `SaysHowANumberPastTheEndWasRead` and `AMappingTheSystemRefuses` end with one comparison of `c.bin` against "0123", while `AnImmutableFileAndFolder` and `AnAbsolutePathThatNamesNothing` end with the reports.

The cause is that each test repeats its own setup and picks its own aftermath. Both `c.bin` and `e.bin` are written at the start of three of the tests, but the second file drops out of sight once the script has run. It is the external file that the tool should only read, so a changed byte in it is just as much a fault as one in `c.bin`.

Take the line "Insert c.bin e.bin 0 1 20", which is refused because external offset 0x20 lies past the end at 0x4. Suppose the tool reported that correctly but had opened `e.bin` in a way that truncated it. Under the present lines `c.bin` still reads "0123" and the parameterized test passes. Under the new lines `e.bin` reads as an empty string where "abcd" is expected, and the test fails on that file. With a tool that behaves, `e.bin` reads "abcd" and the result is a pass, as it is now.

The harness already holds a dry run to changing no file, but that guarantee concerns the dry run, not the real run that precedes my checks. I could simply add one more `EXPECT_EQ` to each test. That would leave the same two literals written and compared in several places, and the next test could forget one of them again. I prefer a small fixture, `RefusedLineTest`, derived from `ScratchTest`, which writes both files and checks both from the same two constants. `DecimalHintTest` derives from it, and the `MessageReasonTest` alias points at it, so the suite names stay as they are.

The contents must stay exactly "0123" and "abcd". The expected reports give the end of either file as 0x4, so both have to remain four bytes long, and a comment beside the constants says so. Changing one of them without the other expectations would break the reports, not the new checks.

The absolute-path test is different, because it writes only `e.bin` and names a target that must not exist. I leave its setup alone and compare `e.bin` directly. I also check that `missing` still does not exist, since a tool that opened its target with a creating mode could leave an empty file behind. The expected reason there is that no such file exists, so a file appearing at that path would contradict the report.

In the immutable case, `e.bin` is the file that the new check really guards, because it is named by both script lines and is not itself sealed. As long as the system honours the flag, `c.bin` cannot change and `sealed` cannot gain an entry. Checking them is still cheap, and it confirms the premise that the reported reasons rest on. These checks only read, so they work while the `Immutable` object is still alive, and they come after the skip for file systems without the flag. The mapping test keeps its existing comparison of `c.bin` through the shared check and gains the one for `e.bin`.

I deliberately say nothing about `out.bin` in the "RIPDATA c.bin out.bin" cases. Whether a refused line may leave an empty output file behind is a question about the tool's behaviour that still has to be checked, and a test should not settle it by guesswork. What these tests should pin down is narrower: the two inputs survive every refused hint line, both refused immutable lines and the refused mapping, and the path that names nothing still names nothing afterwards. No expected report, status or skip condition changes.

@@ -20,14 +20,32 @@
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
-class DecimalHintTest : public ScratchTest, public ::testing::WithParamInterface<HintCase> {};
+// Cases whose script lines are refused: besides the reason it gives, the
+// tool must leave both of its input files as they were.
+class RefusedLineTest : public ScratchTest {
+ protected:
+  // Each is four bytes long: the reports give its end as 0x4.
+  static constexpr std::string_view kTargetBytes = "0123";
+  static constexpr std::string_view kExternalBytes = "abcd";
+
+  void write_inputs() const {
+    write_file("c.bin", kTargetBytes);
+    write_file("e.bin", kExternalBytes);
+  }
+
+  void expect_inputs_kept() const {
+    EXPECT_EQ(read_file("c.bin"), kTargetBytes);
+    EXPECT_EQ(read_file("e.bin"), kExternalBytes);
+  }
+};
+
+class DecimalHintTest : public RefusedLineTest, public ::testing::WithParamInterface<HintCase> {};
 
 // run() holds the dry run's lines, reasons and hints alike, against these.
 TEST_P(DecimalHintTest, SaysHowANumberPastTheEndWasRead) {
-  write_file("c.bin", "0123");
-  write_file("e.bin", "abcd");
+  write_inputs();
   expect_run(run_script({GetParam().line}), 1, "", GetParam().reports);
-  EXPECT_EQ(read_file("c.bin"), "0123");
+  expect_inputs_kept();
 }
 
 std::string hint(std::string_view digits, std::string_view decimal) {
@@ -86,7 +104,7 @@
                   script_diagnostic("script.qbs",
                                     "the check of line 1 failed; no later line was run")}}));
 
-using MessageReasonTest = ScratchTest;
+using MessageReasonTest = RefusedLineTest;
 
 // The folder that paths are relative to is named only for a path that is
 // one.
@@ -96,6 +114,9 @@
   write_file("e.bin", "abcd");
   expect_run(run_script({"Insert " + missing + " e.bin 0 1"}), 1, "",
              {box(1, missing, "File not exist", reason(std::errc::no_such_file_or_directory))});
+  // The refused line did not make the file that it missed.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(read_file("e.bin"), "abcd");
 }
 
 // Files made immutable in the scratch folder, made mutable again at the
@@ -127,8 +148,7 @@
 // or folder: the dry run gives the system's own reason, as the run does.
 TEST_F(MessageReasonTest, AnImmutableFileAndFolder) {
   if (target().windows) GTEST_SKIP() << "chattr is Linux's";
-  write_file("c.bin", "0123");
-  write_file("e.bin", "abcd");
+  write_inputs();
   std::filesystem::create_directory(path("sealed"));
   const Immutable immutable({path("c.bin"), path("sealed")});
   if (immutable.count() != 2)
@@ -137,19 +157,20 @@
   expect_run(run_script({"Insert c.bin e.bin 0 2", "RIPDATA e.bin sealed/out.bin 0 2"}), 1, "",
              {box(1, "c.bin", "File not exist", not_permitted),
               diagnostic(2, "sealed/out.bin", not_permitted)});
+  expect_inputs_kept();
+  EXPECT_TRUE(std::filesystem::is_empty(path("sealed")));
 }
 
 TEST_F(MessageReasonTest, AMappingTheSystemRefuses) {
   if (target().windows) GTEST_SKIP() << "faults are injected into Linux builds only";
-  write_file("c.bin", "0123");
-  write_file("e.bin", "abcd");
+  write_inputs();
   write_script({"StoopidPatch c.bin e.bin 0 1 0"});
   const RunResult result = run(
       {"script.qbs"}, {.faults = {"-P", path("e.bin").string(), "-e", "inject=mmap:error=ENOMEM"}});
   expect_run(
       result, 1, "",
       {box(1, "Error", "Не хватает виртуальной памяти!!!!", reason(std::errc::not_enough_memory))});
-  EXPECT_EQ(read_file("c.bin"), "0123");
+  expect_inputs_kept();
 }
 
 }  // namespace
